The press window can show each cell's press only once. A left press turns the cell green, and nothing turns it back, so another press on the same cell looks like nothing happened. Repeating a shot at one place, or starting a fresh round, means restarting the program.

Please make shots repeatable in the same window. A right press on a cell should put that cell back to its starting colour, and F5 should put back the whole board. Left presses must behave as they do now, still repainting just the one cell, so that the yardstick stays comparable.

The window exists to be a yardstick for a shot: a left press changes one cell and causes that one cell to be repainted. The WM_LBUTTONDOWN handler works out the column and row from the position, stores RGB(0, 128, 0) in colours and invalidates the cell's rectangle. No handler in the places I am changing ever writes another colour, and the start-up loop in WinMain is where the cells get their first one.

That makes each cell good for one visible shot. Take a press at 100, 50, which gives column 6, row 3 and index 141. The first press changes colours[141] from the highlight colour to green, and the rectangle from 90, 45 to 105, 60 is queued for painting. A second press at the same point writes green over green and queues the same rectangle, so the repaint produces the same pixels. Anyone judging the shot by what appears on the screen has nothing to see, and a right press there does nothing to the cell.

I could make the left press toggle between the two colours. That would be the shortest way, but it would change what a left press means: whatever drives this window today can rely on a left press ending in green, however often it comes. A separate button keeps that result intact. A right press also costs the same as a left one, namely one array write and one invalidated cell, so it can serve as a shot in its own right.

Putting back cells one by one is still tedious after a long round, since the board has 45 x 45 cells, 2025 in all. F5 is therefore worth having for the whole board. It repaints everything, so it is not comparable with a shot, and it belongs between rounds and not inside one. Making it a key keeps it well apart from the two mouse buttons.

The left and right presses differ only in the colour they store. I move the position arithmetic, the bounds check and the invalidation into colourCell, which takes the colour as a parameter. The left handler passes RGB(0, 128, 0) and the right handler passes the starting colour. The bounds check moves unchanged, so a position whose column or row is 45 or more still leaves the array and the screen alone, and the right press gets the same protection.

The starting colour needs some care. WinMain calls GetSysColor(COLOR_HIGHLIGHT) in its start-up loop, once for each cell, and stores the result there. If the right press called GetSysColor again, a change of the system colours while the window is open would give the cell a colour that differs from its untouched neighbours. So I keep the value read at start-up in startColour, fill the board from it, and use it for both ways of putting cells back. The assignment has to come before the loop, which itself already has to run before the windows are created.

The whole-board case goes into resetBoard, which stores startColour in every element and invalidates the board with a null rectangle, meaning its entire client area. I pass FALSE for the erase argument, as the press does, because painting covers each cell completely. Erasing first would gain nothing.

The key has to be handled in windowProc and not in boardProc. A child window does not get the keyboard focus merely by being clicked, and boardProc does not ask for it in its press handling, so WM_KEYDOWN goes to the top-level window. From there I reach the board through GetWindow with GW_CHILD. This relies on the board being the only child, which is probably so but has to be checked in WinMain. I test the handle first, because InvalidateRect with a null window would invalidate every window on the desktop.

Under the new lines, a left press at 100, 50 still turns index 141 green and queues the rectangle from 90, 45 to 105, 60. A right press at the same point stores startColour there and queues the same rectangle, so the next left press is a visible change again. A right press on an untouched cell stores the colour it already has and repaints it, which is harmless. Holding F5 down repeats the reset through key repeat, and this is harmless too, since the result is the same each time.

A check by hand should go left, left, right, left on one cell and see green, green, the starting colour and green, with the neighbouring cells unchanged throughout. It should then press several cells, hit F5 and see the whole board in its starting colour, including when the last click landed on the board, since that is what proves the focus assumption. The comment at the top says the window does nothing besides repainting the pressed cell, so it has to mention the two new inputs as well.

@@ -1,6 +1,8 @@
 // The yardstick for a shot under Windows: a window of the game's size and
 // place whose 45 x 45 board repaints the one cell pressed, in the game's
-// colours, and nothing else.
+// colours, and nothing else. So that shots can be repeated in the same
+// window, a right press puts the cell pressed back to its starting colour,
+// and F5 puts back the whole board.
 #include <algorithm>
 #include <windows.h>
 
@@ -15,21 +17,43 @@
 // Row-major, one colour per cell; it is the only state the press and paint handlers share.
 COLORREF colours[kSide * kSide];
 
+// The colour of an untouched cell. It is read once at the start, so that a cell put back matches
+// the untouched ones even if the system colours change meanwhile.
+COLORREF startColour;
+
+// Gives the cell at a mouse message's position a new colour; positions off the board are ignored.
+void colourCell(HWND board, LPARAM lp, COLORREF colour)
+{
+    // A press at 100, 50 gives column 6 and row 3, so index 3 * 45 + 6 = 141.
+    const int col = short(LOWORD(lp)) / kCell, row = short(HIWORD(lp)) / kCell;
+    if (col < 0 || row < 0 || col >= kSide || row >= kSide)
+        return;
+    colours[row * kSide + col] = colour;
+    const RECT cell { col * kCell, row * kCell, col * kCell + kCell, row * kCell + kCell };
+    // Only queues the cell for WM_PAINT; FALSE skips erasing, since painting covers the whole
+    // cell.
+    InvalidateRect(board, &cell, FALSE);
+}
+
+// Puts every cell back to its starting colour. This repaints the whole board, so it belongs
+// between rounds of shots and not inside one.
+void resetBoard(HWND board)
+{
+    for (COLORREF& c : colours)
+        c = startColour;
+    InvalidateRect(board, nullptr, FALSE);
+}
+
 LRESULT CALLBACK boardProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_LBUTTONDOWN: {
-        // A press at 100, 50 gives column 6 and row 3, so index 3 * 45 + 6 = 141.
-        const int col = short(LOWORD(lp)) / kCell, row = short(HIWORD(lp)) / kCell;
-        if (col < 0 || row < 0 || col >= kSide || row >= kSide)
-            return 0;
-        colours[row * kSide + col] = RGB(0, 128, 0);
-        const RECT cell { col * kCell, row * kCell, col * kCell + kCell, row * kCell + kCell };
-        // Only queues the cell for WM_PAINT; FALSE skips erasing, since painting covers the whole
-        // cell.
-        InvalidateRect(w, &cell, FALSE);
+    case WM_LBUTTONDOWN:
+        colourCell(w, lp, RGB(0, 128, 0));
         return 0;
-    }
+    case WM_RBUTTONDOWN:
+        // Costs the same as a left press: one cell stored and one cell repainted.
+        colourCell(w, lp, startColour);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
@@ -60,6 +84,12 @@
 
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_KEYDOWN && wp == VK_F5) {
+        // The board never takes the focus, so keys arrive here; it is this window's only child.
+        if (const HWND board = GetWindow(w, GW_CHILD))
+            resetBoard(board);
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -72,8 +102,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     // Must precede window creation, as the first paint reads these colours.
+    startColour = GetSysColor(COLOR_HIGHLIGHT);
     for (COLORREF& c : colours)
-        c = GetSysColor(COLOR_HIGHLIGHT);
+        c = startColour;
     WNDCLASSW wc {};
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
